Changes to the caret and the crosshair leave stale pixels in the view, and some repaint far more than they touch. Replacing a shown caret or resizing it never asks the view to show the old area again. A crosshair drawn before its colour was set to 0 cannot be erased. With double-wide detection on, erasing it leaves gaps in characters on other rows.

Such changes should clean up after themselves. A crosshair change should refresh just the area it affects, not the whole window, and caret calls that change nothing should refresh nothing. The image, positions and return values otherwise stay the same.

The caret and the crosshair reach the screen in different ways. The caret never enters the backing image: `Paint_View` and `Frame` XOR it over the finished picture. The crosshair is drawn into the image itself and has to be painted out again. In both cases the view shows a change only after `Update_View` or `Update_Whole_View` asks for it, so the question for each method is whether it asks for the right area. Several of them do not.

`Create_Caret` sets `shown` to false even when it replaces a caret that is on screen, and it does so without asking for the old area. The later call to `Place_Caret` cannot help, because `Caret_Shown()` is already false by then. The old block stays in the window until something else repaints it. The request has to come before the flags change, while `Caret_Rect()` still describes what the user sees.

`Set_Caret_Size` has the same gap. It stores the three numbers and asks for nothing. Take a shown caret of 10 by 20 pixels at (40, 32) with inset 0 that becomes 8 by 16. Under the present lines no request goes out, so the two columns on the right and the four rows at the bottom of the old block can stay inverted. I take the rectangle before and after the assignment, and if the caret is shown and the two differ, I ask for both. Asking only for the new one would miss exactly the part that has to disappear.

`Show_Caret` errs in the other direction. It asks for the caret's area on every call, even when no caret has been created or when the flag already has the requested value. I make both the assignment and the request depend on a real change. The method still returns 1 in every case, so callers get the same answer. `Place_Caret` gets a matching check: if the computed position equals the stored one, nothing on screen moves and the method returns. That is safe only because a size change now makes its own request; before, a placing at the same spot could have been what refreshed a resized caret.

The mask drawing exists twice, once in `Frame` and once in `Paint_View`, and the second copy also saves and restores the painter. I move it into one local helper that takes a region and always restores the painter's state. For `Frame` the region is the caret rectangle, because the whole copy is fresh. For `Paint_View` it is the part of the caret inside the region being painted.

That intersection matters because of XOR. A black pixel 0x00 under the grey mask becomes 0x80, and applying the mask again gives 0x00. Only pixels inside the region have been redrawn, so inverting outside it would switch a visible caret off. The paint event's own clipping probably prevents this in the real window, but `Paint_View` takes an arbitrary painter and should honour the region it is given. An empty caret rectangle gives an empty region, and then nothing is filled.

In `Draw_Crosshair` the first condition returns whenever `crosshair_colour_` is 0, also for an erase. Erasing uses `pages_.Default_Background()` and never needs the crosshair colour. If the colour becomes 0 while lines are in the image, the erase request is dropped, `crosshair_row_` keeps its value and the lines stay. I limit the colour test to drawing. A new crosshair with colour 0 is still refused, and a null image still stops both.

The restoring loop assumes that the same column number lies under the vertical line on every row. With fixed pitch that is true. When cell widths are measured, `Column_X` depends on the row. Suppose the crosshair stands at x = 80 and column 10 of another row starts at 60, column 12 at 76 and column 13 at 84. The present loop redraws column 10 on that row, while the line cut through column 12. For measured text I therefore look up the column by x, which gives 12 here.

The lookup is a binary search for the last column that starts at or left of x. A linear scan would be shorter, but `Column_X` may have to measure text, and a scan could make that call for nearly every column of every row. The search relies on starts that do not decrease along a row, which should hold since widths are not negative. If the result is the second half of a double-width character, the existing step back to the first half still applies. `Column_From_Point` looks tempting for this, but its row and column are 1-based and it answers by right edges, so I would have to convert in both directions.

The condition around the loop needs care too. With fixed pitch a crosshair just behind the last column crosses no cell, and the existing bounds check skips the loop. With measured widths the same x can fall inside the text of another row, so there the loop runs whatever the column number is. Fixed pitch keeps its check and its column, so the cells it redraws do not change.

At the end the method calls `Update_Whole_View()`, although it has touched two strips. A cursor move with the crosshair on erases the old cross and draws the new one, so each step asks for the whole window twice. I collect the bounds in page coordinates and ask for two rectangles, shifted by the drawing offset. When drawing, these are the lines with one pixel to spare on each side. When erasing, they cover the redrawn row plus a cell height above and below, and the redrawn cells plus a cell width left and right, because glyphs can reach out of their cells.

For an example, take cells of 8 by 16, no margin or offset, and an image of 640 by 384. Erasing at row 5, column 10 puts y at 95 and x at 80. The present lines ask for all 640 by 384 pixels. The new lines ask for a strip 640 wide from y 64 to 111 and one 384 high from x 72 to 95. I considered `Cells_Area` for these rectangles, but the lines run past the cells to the image's edges, so full-width and full-height strips fit better.

One assumption deserves a check: `Update_Whole_View` should do nothing beyond asking for the whole area, and cells that the painter's start brings up to date should already have had their own request. The comment on the pending cells in the class says that the view is asked when they are marked, so I expect this to hold. The requests stay after the painter's block, as now.

Tests should pin down the region of the paint event after `Create_Caret` and `Set_Caret_Size` on a shown caret, and the absence of an event after a repeated `Show_Caret(true)`. For the crosshair, one test should set the colour to 0, erase, and compare the image with the one from before the cross; another should do the comparison with measured widths and double-width characters on a neighbouring row. A last one should call `Paint_View` with a region that misses the caret and check that its pixels stay untouched.

@@ -3,6 +3,7 @@
 #include "display/cdisplay.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -18,11 +19,40 @@
 // 0xFF becomes 0x7F.
 constexpr COLORREF Caret_Grey = 0x808080;
 
+// XORs the caret's mask into the region. A second XOR brings a pixel back, so the region may hold
+// only pixels that were just drawn without the caret. The painter gets its composition mode back,
+// otherwise its later drawing would be XORed too.
+void Draw_Caret_Mask(QPainter& painter, const QRegion& region, bool grey) {
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    for (const QRect& area : region)
+        painter.fillRect(area, Q(grey ? Caret_Grey : White));
+    painter.restore();
+}
+
+// The last column of a row that starts at or left of x (page coordinates); 0 when none does.
+// Searched by halves, since each Column_X may measure text.
+int Column_Under(const CDisplay& display, int row, int x) {
+    int low = 0;
+    int high = display.Cols() - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (display.Column_X(row, middle) <= x)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 // ---- Caret ----
 
 void CDisplay::Create_Caret(bool grey) {
+    // A shown caret that is replaced goes from the view; its area must be asked for while the
+    // flags still stand.
+    if (Caret_Shown()) Update_View(Caret_Rect());
     caret_.created = true;
     // A new caret starts hidden, also when it replaces a shown one; Show_Caret has to follow
     // before it is drawn.
@@ -43,15 +73,24 @@
 }
 
 int CDisplay::Show_Caret(bool show) {
-    if (caret_.created) caret_.shown = show;
-    Update_View(Caret_Rect());
+    // Only a caret that appears or goes changes the view.
+    if (caret_.created && caret_.shown != show) {
+        caret_.shown = show;
+        Update_View(Caret_Rect());
+    }
     return 1;
 }
 
 void CDisplay::Set_Caret_Size(int width, int height, int inset) {
+    const QRect old_area = Caret_Rect();
     caret_.width = std::max(0, width);
     caret_.height = std::max(0, height);
     caret_.inset = std::max(0, inset);
+    const QRect new_area = Caret_Rect();
+    if (!Caret_Shown() || new_area == old_area) return;
+    // Both areas: a caret that shrinks leaves a part of the old one uncovered.
+    Update_View(old_area);
+    Update_View(new_area);
 }
 
 // Only the size is reduced here, on both sides: width 8 with inset 1 gives 6. The position already
@@ -67,39 +106,56 @@
     // With width 3 at column 5, x is the left edge of column 3 plus two cell widths.
     if (width > 0) x = Column_X(row, column - width + 1) + (width - 1) * cell_width_;
     const Point offset = pages_.Drawing_Offset();
+    const QPoint position(x + offset.x + caret_.inset,
+                          pages_.Row_Y(row) + offset.y + caret_.inset);
+    // A caret that stays where it is changes nothing in the view.
+    if (position == caret_.position) return;
     // The caret lies over the image: the view shows its old and new place, nothing else.
     if (Caret_Shown()) Update_View(Caret_Rect());
-    caret_.position =
-        QPoint(x + offset.x + caret_.inset, pages_.Row_Y(row) + offset.y + caret_.inset);
+    caret_.position = position;
     if (Caret_Shown()) Update_View(Caret_Rect());
 }
 
 void CDisplay::Draw_Crosshair(int row, int column, bool erase) {
-    if (crosshair_colour_ == 0 || image_.isNull()) return;
+    if (image_.isNull()) return;
+    // Erasing needs no crosshair colour: lines drawn before the colour became 0 can still go.
+    if (!erase && crosshair_colour_ == 0) return;
     // The last row takes no crosshair: with 24 rows, rows 0 to 22 are accepted. Erasing is let
     // through for any row.
     if (!erase && row >= Rows() - 1) return;
+    const int y = pages_.Row_Y(row) + cell_height_ - 1;
+    const int x = Column_X(row, column);
+    const Point offset = pages_.Drawing_Offset();
+    // What the view has to show again, in page coordinates: a strip top..bottom-1 over the whole
+    // width and a strip left..right-1 over the whole height. First the lines alone, with a pixel
+    // to spare on each side.
+    int top = y - 1;
+    int bottom = y + 2;
+    int left = x - 1;
+    int right = x + 2;
     {
         QPainter painter;
         Begin(painter);
         image_extras_ = true;
         const COLORREF colour = erase ? pages_.Default_Background() : crosshair_colour_;
         painter.setPen(QPen(Q(colour), 1));
-        const int y = pages_.Row_Y(row) + cell_height_ - 1;
-        const int x = Column_X(row, column);
-        const Point offset = pages_.Drawing_Offset();
         // The painter works in page coordinates, so starting at the negated offset makes the lines
         // begin at the image's own edge.
         painter.drawLine(-offset.x, y, image_.width(), y);
         painter.drawLine(x, -offset.y, x, image_.height());
         // The background-coloured lines also cut through glyphs, so the whole row and the
-        // crosshair's column in every row are drawn again.
+        // cell under the vertical line in every row are drawn again.
         if (erase) {
             const int page = pages_.Active_Page();
             Draw_Row(painter, pages_.Grid(), row, false);
-            if (column >= 0 && column < Cols()) {
+            // A cell more above and below, for glyphs that leave the row.
+            top = pages_.Row_Y(row) - cell_height_;
+            bottom = pages_.Row_Y(row) + 2 * cell_height_;
+            // With measured widths the line may cross another column on each row, also when it
+            // stands behind the last column of its own.
+            if (Measured() || (column >= 0 && column < Cols())) {
                 for (int r = 0; r < Rows(); ++r) {
-                    int first = column;
+                    int first = Measured() ? Column_Under(*this, r, x) : column;
                     // A column on the second half of a double-width character steps back to its
                     // first half, so both halves are redrawn together.
                     if (first > 0 && Continuation(pages_.Cell(page, r, first))) --first;
@@ -107,6 +163,12 @@
                                            pages_.Cell(page, r, first + 1)};
                     const int count = cells[0].double_byte != 0 && first + 1 < Cols() ? 2 : 1;
                     Draw_Cells(painter, r, first, cells, count, false);
+                    // A cell more on each side, for glyphs that reach out of theirs.
+                    const int start = Column_X(r, first);
+                    const int end =
+                        std::max(start + count * cell_width_, Column_X(r, first + count));
+                    left = std::min(left, start - cell_width_);
+                    right = std::max(right, end + cell_width_);
                 }
             }
         }
@@ -118,7 +180,8 @@
         crosshair_row_ = row;
         crosshair_column_ = column;
     }
-    Update_Whole_View();
+    Update_View(QRect(0, top + offset.y, image_.width(), bottom - top));
+    Update_View(QRect(left + offset.x, 0, right - left, image_.height()));
 }
 
 // ---- Showing ----
@@ -134,8 +197,7 @@
     QImage frame = Image().copy();
     if (Caret_Shown() && !frame.isNull()) {
         QPainter painter(&frame);
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(Caret_Rect(), Q(caret_.grey ? Caret_Grey : White));
+        Draw_Caret_Mask(painter, Caret_Rect(), caret_.grey);
     }
     return frame;
 }
@@ -157,12 +219,7 @@
         for (const QRect& area : region)
             painter.drawImage(area, image, area);
     }
-    if (Caret_Shown()) {
-        // The caller's painter gets its composition mode back, otherwise its later drawing would
-        // be XORed too.
-        painter.save();
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(Caret_Rect(), Q(caret_.grey ? Caret_Grey : White));
-        painter.restore();
-    }
-}
+    // Only the part inside the region was drawn anew; outside it a shown caret would be XORed away.
+    if (Caret_Shown())
+        Draw_Caret_Mask(painter, region.intersected(Caret_Rect()), caret_.grey);
+}
